The render tests compare whole projects through one flat run of bytes. When an undo check fails, it says only that two snapshots differ. It gives no layer, frame, plane or pixel, so tracking down a wrong byte means debugging by hand. Two tests also find pixels by counting offsets, which works only while the filled layer has no alpha plane. A failed comparison should name the first place that differs and both values there, and pixels should be looked up by frame and position. Frames before the rendered range should also be checked as untouched, both for the growing project and for the random renderings.

TBa3Snapshot holds a frame count and one vector called bytes, and snapshot pushes every pixel of every plane of every frame into that vector. The undo checks then read EXPECT_TRUE(snapshot(project) == before), so the defaulted comparison reduces everything to one bool. The verdict is right, but where the bytes differ is lost before the test framework sees anything.

That matters most in exactly the tests that need it. In the random rounds a failing line gives the round number and the word false. Whoever investigates then has to rerun that round and search two byte vectors for the first mismatch, then convert an offset back into a frame and a coordinate. The information exists at the moment of comparison, so the comparison should report it.

The flat layout has a second cost. In the centre test a counter named at runs alongside the f, y and x loops and indexes before.bytes, and its comment admits that this is right only because the one filled layer has no alpha plane copied. The clearing test cuts slices of frameBytes, which is 16 * 16 = 256, under the same assumption. With an alpha plane present, the second slice would be the alpha plane of frame 1, not the colour plane of frame 2.

It also forgets shapes. A plane of 24 by 18 and a plane of 18 by 24 both contribute 432 bytes, so two snapshots with the same frame count and the same byte sequence compare equal even if the planes have different sizes. I don't know of any render that does this, but a snapshot meant to prove that undo restores everything should not be blind to it.

So I want a snapshot that keeps each plane apart, along with where it was read. A small struct, TBa3PlaneCopy, holds the layer index, whether that layer is the active one, the frame, the plane type, the width, the height and the pixels. The snapshot becomes the frame count plus a vector of those copies, in the same order as now: layer by layer, frame 1 upward, colour before alpha.

A cheaper route is to keep the flat bytes and run std::mismatch on failure. That gives an offset, but turning the offset into a place needs the plane sizes and the set of planes present, which the flat vector does not have. The offset arithmetic in the two tests would stay as well. Storing the place once solves both problems.

For the result I use ::testing::AssertionResult, which the framework already provides for this purpose. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their form and can still stream the round number. samePlane compares two planes and sameProject compares two snapshots, calling samePlane for each pair and returning the first failure it gets. With those two in place the defaulted operator== has no job left, and dropping it prevents a later test from falling back to the silent form.

Take a 9 by 7 project with three frames where pixel 4, 3 of frame 2 reads 200 instead of 201. Today the differing byte is at offset 63 + 3 * 9 + 4 = 94 of the flat vector, and the check reports false. With the new comparison the message reads "layer 0 frame 2 colour 9 x 7: pixel 4, 3 is 200 instead of 201", provided the filled layer is the first one with frames. That is enough to start reading the renderer.

The centre test shows the lookup side. For the 20 by 16 picture, frame 2 at x 3 and y 5, the counter stands at 320 + 5 * 20 + 3 = 423 today. Afterwards before.colour(2).at(3, 5) picks the colour plane of frame 2 in the active layer and reads its byte 103. It is the same pixel while only colour exists, and it stays the right one if an alpha plane ever joins it. The lookup searches a handful of planes for each pixel, which is negligible at these sizes.

If a test asks for a frame the snapshot does not have, the lookup has to fail loudly. I let colour raise std::out_of_range with the frame number in its text. The framework turns an uncaught exception into a failure of that test, whereas dereferencing the end iterator would be undefined behaviour. This needs the stdexcept header.

None of the existing strictness may be lost. sameProject checks the frame count first, so a project that grew by one empty frame still differs. It then checks the number of planes, then for each pair the description, which contains layer, frame, plane and size, and finally every pixel. The active flag is only for lookup and is left out of the comparison. In the clearing test the expected plane is the old copy, with its bytes set to zero for frames 5 and 6, so both branches of the present check survive in one comparison.

With planes addressable by frame, one gap becomes cheap to close. The growing test clears, draws and adds frames, yet before the undo it never looks at frames 1 and 2, which lie before its range. Undo would hide a stray write there if it was recorded. I compare both frames with the old snapshot right after the render.

The random rounds deserve the same check, but their ranges can run backwards. The clearing test shows that a backward range works from its first frame onward, so a frame below both ends is safe to call untouched in either direction. The upper limit is therefore the smallest of the old frame count, firstFrame - 1 and lastFrame - 1. If either end is frame 1, that limit is 0 and the loop simply does not run, which is correct because there is nothing before the range.

Finally, a hand-written comparison can be wrong in a way a defaulted one cannot: it could always succeed, and every undo check would pass without meaning anything. One short test guards against that. It expects two snapshots of an unchanged project to agree, then flips the lowest bit of one pixel, which always changes the byte, and expects a failure whose text names the frame, the pixel and both values. It also expects a snapshot with a different frame count to be refused.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,43 @@
     std::vector<std::string>& FBoxes;
 };
 
+// One plane of one frame, copied together with the place it was read from.
+struct TBa3PlaneCopy {
+    // Counts from 0 over the layers that have frames.
+    int32_t layer = 0;
+    // Only for finding the plane again; comparisons leave it out.
+    bool active = false;
+    int32_t frame = 0;
+    TFrameContainerType plane = kBa3Colour;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Row by row from the top, each row width bytes long.
+    std::vector<uint8_t> bytes;
+
+    uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * size_t(width) + size_t(x)]; }
+    // Place and size; two copies with the same description can be compared pixel by pixel.
+    std::string describe() const {
+        return "layer " + std::to_string(layer) + " frame " + std::to_string(frame) +
+               (plane == kBa3Colour ? " colour " : " alpha ") + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+};
+
 // Every layer's every frame, byte for byte, and the frame count.
 struct TBa3Snapshot {
     // Comparing the frame count as well as the bytes means a project that grew by one empty frame
     // never compares equal to its snapshot from before.
     int32_t frames = 0;
-    std::vector<uint8_t> bytes;
-    // The defaulted comparison compares the count and the byte vector member by member, so one
-    // changed byte anywhere makes two snapshots differ.
-    bool operator==(const TBa3Snapshot&) const = default;
+    std::vector<TBa3PlaneCopy> planes;
+
+    // The colour plane of a frame of the active layer; raises when the snapshot has no such frame.
+    const TBa3PlaneCopy& colour(int32_t frame) const {
+        const auto found = std::find_if(planes.begin(), planes.end(), [frame](const TBa3PlaneCopy& copy) {
+            return copy.active && copy.plane == kBa3Colour && copy.frame == frame;
+        });
+        if (found == planes.end()) throw std::out_of_range("no frame " + std::to_string(frame));
+        return *found;
+    }
 };
 
 class TBrushAnimation3dRenderTest : public qvtest::TSettingsFolderTest {
@@ -111,12 +140,13 @@
         brush.getFrame(kBa3Colour, 1)->setPixel(width / 2, height / 2, 0);
     }
 
-    // Copies layer by layer, frame 1 upward, colour before alpha, row by row. Layers without
-    // frames and planes a frame lacks are left out, so one layer with only colour gives the
-    // frames' colour bytes back to back.
+    // Copies layer by layer, frame 1 upward, colour before alpha, each plane with its place and
+    // size. Layers without frames and planes a frame lacks are left out.
     static TBa3Snapshot snapshot(const TProject& project) {
         TBa3Snapshot shot;
         shot.frames = project.getFrameCount();
+        const TProjectLayer* activeLayer = project.getLayerStack().getActiveLayerWithFrames();
+        int32_t layerIndex = 0;
         for (const auto& layer : project.getLayerStack().getLayers()) {
             if (!layer->hasFrames()) continue;
             const TFramePlanes& planes = *layer->getFramePlanes();
@@ -124,12 +154,48 @@
                 for (TFrameContainerType plane : {kBa3Colour, TFrameContainerType::fctAlpha}) {
                     const TFrame* frame = planes.getFrame(plane, f);
                     if (frame == nullptr) continue;
-                    for (int32_t y = 0; y < frame->getHeight(); ++y)
-                        for (int32_t x = 0; x < frame->getWidth(); ++x)
-                            shot.bytes.push_back(frame->getPixel(x, y));
+                    TBa3PlaneCopy& copy = shot.planes.emplace_back();
+                    copy.layer = layerIndex;
+                    copy.active = &*layer == activeLayer;
+                    copy.frame = f;
+                    copy.plane = plane;
+                    copy.width = frame->getWidth();
+                    copy.height = frame->getHeight();
+                    for (int32_t y = 0; y < copy.height; ++y)
+                        for (int32_t x = 0; x < copy.width; ++x)
+                            copy.bytes.push_back(frame->getPixel(x, y));
                 }
+            ++layerIndex;
         }
         return shot;
+    }
+
+    // A failure names the first pixel that differs and both of its values.
+    static ::testing::AssertionResult samePlane(const TBa3PlaneCopy& actual, const TBa3PlaneCopy& expected) {
+        if (actual.describe() != expected.describe())
+            return ::testing::AssertionFailure() << actual.describe() << " instead of " << expected.describe();
+        for (int32_t y = 0; y < expected.height; ++y)
+            for (int32_t x = 0; x < expected.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << actual.describe() << ": pixel " << x << ", " << y << " is "
+                           << int(actual.at(x, y)) << " instead of " << int(expected.at(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame count, the planes present and every pixel; a failure names the first difference.
+    static ::testing::AssertionResult sameProject(const TBa3Snapshot& actual, const TBa3Snapshot& expected) {
+        if (actual.frames != expected.frames)
+            return ::testing::AssertionFailure()
+                   << actual.frames << " frames instead of " << expected.frames;
+        if (actual.planes.size() != expected.planes.size())
+            return ::testing::AssertionFailure()
+                   << actual.planes.size() << " planes instead of " << expected.planes.size();
+        for (size_t i = 0; i < expected.planes.size(); ++i) {
+            const ::testing::AssertionResult same = samePlane(actual.planes[i], expected.planes[i]);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the colour plane of the active layer with frames, the one layer that makeProject
@@ -207,19 +273,16 @@
             // at floor(W / 2 - w / 2).
             const int32_t left = int32_t(std::floor(size.first / 2.0 - brushSize.first / 2.0));
             const int32_t top = int32_t(std::floor(size.second / 2.0 - brushSize.second / 2.0));
-            // at walks before.bytes in the order snapshot wrote them, which matches the colour
-            // pixels only because the one filled layer has no alpha plane copied.
-            size_t at = 0;
             const TFrame& stamp = *brush.getFrame(kBa3Colour, 1);
             for (int32_t f = 1; f <= 3; ++f)
                 for (int32_t y = 0; y < size.second; ++y)
-                    for (int32_t x = 0; x < size.first; ++x, ++at) {
+                    for (int32_t x = 0; x < size.first; ++x) {
                         const bool inside =
                             x >= left && x < left + brushSize.first && y >= top && y < top + brushSize.second;
                         const uint8_t brushPixel = inside ? stamp.getPixel(x - left, y - top) : 0;
                         // Index 0 in the brush is transparent, so both the pixels outside the
                         // stamp and the hole in its middle keep their random value from before.
-                        const uint8_t expected = brushPixel != 0 ? brushPixel : before.bytes[at];
+                        const uint8_t expected = brushPixel != 0 ? brushPixel : before.colour(f).at(x, y);
                         ASSERT_EQ(pixel(project, f, x, y), expected)
                             << "frame " << f << " at " << x << ", " << y;
                     }
@@ -262,11 +325,16 @@
     // The moved brush covers some pixels of frame 8 but not its corner, which stays at the cleared
     // and transparent value 0.
     EXPECT_EQ(pixel(project, 8, 0, 0), 0);
+    // Frames 1 and 2 lie before the range and keep every byte while the others are cleared, drawn
+    // on and added.
+    const TBa3Snapshot after = snapshot(project);
+    for (int32_t f = 1; f <= 2; ++f)
+        EXPECT_TRUE(samePlane(after.colour(f), before.colour(f)));
     // The single undo must take back the clearing, the drawing and the four new frames together,
     // leaving a snapshot equal to the first one.
     ASSERT_TRUE(project.getOperationHistory().undo(nullptr));
     EXPECT_EQ(project.getOperationHistory().getPosition(), position);
-    EXPECT_TRUE(snapshot(project) == before);
+    EXPECT_TRUE(sameProject(snapshot(project), before));
 }
 
 TEST_F(TBrushAnimation3dRenderTest, undoRestoresEveryByteOverRandomRenderings) {
@@ -310,16 +378,21 @@
         // The project grows to the highest frame either end of the range names, and never shrinks
         // below its own count.
         EXPECT_EQ(project.getFrameCount(), std::max({frames, settings.firstFrame, settings.lastFrame}));
+        // Whichever way the range runs, the frames below both of its ends keep every byte.
+        const TBa3Snapshot after = snapshot(project);
+        const int32_t untouched = std::min({frames, settings.firstFrame - 1, settings.lastFrame - 1});
+        for (int32_t f = 1; f <= untouched; ++f)
+            EXPECT_TRUE(samePlane(after.colour(f), before.colour(f))) << "round " << round;
         // An unchanged history position means the render recorded no operation, so the project
         // must match its snapshot exactly.
         if (project.getOperationHistory().getPosition() == position) {
             // Nothing was drawn and nothing grew: nothing may have changed.
-            EXPECT_TRUE(snapshot(project) == before) << "round " << round;
+            EXPECT_TRUE(sameProject(after, before)) << "round " << round;
             continue;
         }
         EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1) << "round " << round;
         ASSERT_TRUE(project.getOperationHistory().undo(nullptr));
-        EXPECT_TRUE(snapshot(project) == before) << "round " << round;
+        EXPECT_TRUE(sameProject(snapshot(project), before)) << "round " << round;
     }
     // No round may post a message popup, whatever the settings drawn.
     EXPECT_TRUE(FBoxes.empty());
@@ -342,24 +415,37 @@
     settings.clearFrames = true;
     ASSERT_TRUE(TBrushAnimation3dRender::render(project, brush, settings, TBrushAnimation3dPaint{}));
     EXPECT_EQ(project.getFrameCount(), 6);
-    // Each frame's slice of the snapshots is 16 * 16 = 256 bytes long, which holds because the one
-    // filled layer has only its colour plane.
-    const size_t frameBytes = 16 * 16;
     const TBa3Snapshot after = snapshot(project);
     for (int32_t f = 1; f <= 6; ++f) {
-        const std::vector<uint8_t> was(before.bytes.begin() + (f - 1) * frameBytes,
-                                       before.bytes.begin() + f * frameBytes);
-        const std::vector<uint8_t> is(after.bytes.begin() + (f - 1) * frameBytes,
-                                      after.bytes.begin() + f * frameBytes);
         // Frames 5 and 6, from the range's start to the project's last frame, must be all zero;
-        // frames 1 to 4, though inside the backward range, stay byte for byte as they were.
-        if (f >= 5)
-            EXPECT_EQ(is, std::vector<uint8_t>(frameBytes, 0)) << "frame " << f;
-        else
-            EXPECT_EQ(is, was) << "frame " << f;
+        // frames 1 to 4 stay byte for byte as they were, even those inside the backward range.
+        TBa3PlaneCopy expected = before.colour(f);
+        if (f >= 5) expected.bytes.assign(expected.bytes.size(), 0);
+        EXPECT_TRUE(samePlane(after.colour(f), expected));
     }
     ASSERT_TRUE(project.getOperationHistory().undo(nullptr));
-    EXPECT_TRUE(snapshot(project) == before);
+    EXPECT_TRUE(sameProject(snapshot(project), before));
+}
+
+// The checks above are worth no more than the comparison they rest on.
+TEST_F(TBrushAnimation3dRenderTest, theSnapshotComparisonNamesTheChangedPixel) {
+    TProject& project = makeProject(9, 7, 3, 5u);
+    const TBa3Snapshot before = snapshot(project);
+    EXPECT_TRUE(sameProject(snapshot(project), before));
+    // Flipping the lowest bit changes the byte whatever the seed put there.
+    const uint8_t was = pixel(project, 2, 4, 3);
+    const uint8_t is = uint8_t(was ^ 1);
+    TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
+    layer->getFramePlanes()->getFrame(kBa3Colour, 2)->setPixel(4, 3, is);
+    const ::testing::AssertionResult changed = sameProject(snapshot(project), before);
+    EXPECT_FALSE(changed);
+    const std::string text = "frame 2 colour 9 x 7: pixel 4, 3 is " + std::to_string(int(is)) +
+                             " instead of " + std::to_string(int(was));
+    EXPECT_NE(std::string(changed.message()).find(text), std::string::npos) << changed.message();
+    // The same planes under another frame count are not the same project.
+    TBa3Snapshot longer = before;
+    ++longer.frames;
+    EXPECT_FALSE(sameProject(longer, before));
 }
 
 } // namespace qvtest_brush_animation_3d_render
